When the sample interval is long, one bad reply stalls the recording. The failed slot is asked again only at the next clock tick, so with a one-minute interval a brief line glitch holds the unfinished sample for up to a minute. From a ten-second interval upwards, a fault should hold up the sample less, while a slot still gets a later, separate chance before it is dropped. Shorter intervals should behave as they do today.

`HandleFault` never sends a request. Below `FailLimit` it returns with the same slot current, and after a drop it moves `CurrentDevice` to the next used slot and returns. In both cases the next request has to come from the clock. That is harmless at 1000 ms, but at 60000 ms the sample in progress sits half collected for most of a minute. The tick that should begin the next sample is then spent on finishing the old one.

I want `HandleFault` to send the follow-up request itself when the interval is long. `Timer.Interval()` already holds the interval in use, so I need no extra state, and a small predicate in the anonymous namespace can decide. I set the bound at 10000 ms, inclusive. Below it the next tick comes soon enough, and current timing stays exactly as it is. `RequestNext` is the right call rather than `Request`, because it observes the RTU turnaround after the reply that has just been taken up. Shortening the clock interval after a fault would be an alternative, but changing the interval restarts the timer's count and would shift every later sample.

Repeating at once after every failure would be a mistake. `FailLimit` is 3, so three quick failures could drop a controller that is only restarting, whereas today its attempts are spread over ticks. I therefore repeat at once only while more than one failure remains before the limit. The attempt that could drop the slot still waits for the clock. Failures add up since Start, so a slot gets one immediate repeat per recording, and its second failure waits even if good replies came in between. After a drop there is no such concern for the next slot, so with a long interval it is asked at once.

Take an interval of 60000 ms and a slot whose first request fails. Today `FailCount` becomes 1 and nothing is sent until the next tick. With the new rule `FailCount` also becomes 1, but the same address is requested straight away, and a good answer lets the sample go on. If that repeat fails too, `FailCount` is 2 and the slot waits for the tick. At 1000 ms the same first failure still sends nothing, as today.

A request can fail inside the port service, which ends the recording through the failure callback, so each new request must be the last thing done before returning. A tick that arrives during a repeat is harmless, because `Tick` skips while the link is busy. One risk remains: a late reply from a dropped station could probably be taken for the next slot's answer and count as a fault there. Tests should pin the bound at 9 and 10 seconds, the immediate repeat after failure one, the wait after failure two, and the prompt move to the next slot after a drop.

@@ -16,6 +16,16 @@
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// From this sample interval on, waiting for the next tick after a fault would hold up the sample
+// for too long.
+constexpr int LongIntervalMs = 10'000;
+
+// Whether a fault is followed by a request at once instead of at the next tick.
+bool AsksAtOnce(const ClockTimer &timer)
+{
+    return timer.Interval() >= LongIntervalMs;
 }
 
 } // namespace
@@ -231,9 +241,16 @@
     View.ShowFaultLine(MessageTable::DeviceText + QLatin1Char(' ') + QString::number(slot + 1)
                        + MessageTable::ResultText(Session.ResultCode));
     // Failures add up since Start and are not reset by good replies. Below the limit, the same
-    // slot stays current and is asked again at the next tick.
-    if (++State.FailCount[At(slot)] < FailLimit)
-        return;
+    // slot stays current and is asked again: at once when the interval is long, otherwise at the
+    // next tick. The attempt that could drop the slot always waits for the tick, so that a
+    // controller that is away for a moment is not dropped by repeats in quick succession.
+    const int failures = ++State.FailCount[At(slot)];
+    if (failures < FailLimit) {
+        const bool lastChance = failures == FailLimit - 1;
+        if (!lastChance && AsksAtOnce(Timer))
+            Link.RequestNext(State.DeviceAddress[At(slot)]);
+        return;
+    }
     View.ShowSlotLook(slot, SlotLook::Dropped);
     State.FailCount[At(slot)] = 0;
     // Address 0 takes the slot out of every later slot search.
@@ -242,9 +259,12 @@
     State.SampleRecord[At(2 * slot)] = DroppedMarker >> 8;
     State.SampleRecord[At(2 * slot + 1)] = DroppedMarker & 0xFF;
     const int next = State.NextUsedSlot(slot);
-    // No request is sent here; the next tick's request goes to this slot.
+    // The sample goes on with the next slot: at once when the interval is long, otherwise with
+    // the next tick's request.
     if (next >= 0) {
         State.CurrentDevice = next;
+        if (AsksAtOnce(Timer))
+            Link.RequestNext(State.DeviceAddress[At(next)]);
         return;
     }
     CompleteSample();
